The one test of saving a rack picture covers a front face, a path that can be written, and a file that decodes. A wrong face in the file, a picture written after the user cancels, or a failed write that says nothing would all pass. We want the saving tests to cover the front, the rear and both faces, each with its proposed name and the right picture in the file. They should also cover a cancelled dialog and a path that cannot be written. No window may open during these tests, even when a save fails.

The present test, `SavedThroughTheChooser`, installs a `FileChooser::FakeGuard` that notes the suggested name and returns a path in a temporary folder. It then calls `Export::image` with `{false}` and checks two things: the name is "Régie 1 — avant.png", and `QImage(path)` is not null. That is one route through saving, and the check on the file is weak, because any readable picture satisfies it.

Suppose the export proposed the right name but painted the rear face. The suggested name would still match and the file would still decode, so the test would pass with the wrong picture on disk. The rear face and the pair of faces are not saved by this test at all, although the list of bools accepts them just as well.

Saving has three other outcomes, two of which matter here, and the present test does not reach them. An empty path from the chooser means that the user cancelled, and the contract of the save helper is that nothing is written then. When the file cannot be written, the helper is meant to say so in an alert. `Export::image` returns nothing, so a test can learn the outcome only from the disk and from the alerts.

The alerts need a stand-in as much as the dialog does. Today the test replaces only the chooser, so if the write failed, the program would probably show a real warning box and a test run with nobody at the screen could hang on it. `ExportAlert::FakeGuard` exists for exactly this case, and `export/exportsave.h`, which declares it, belongs to the same export code.

I therefore put both fakes into one small struct, `SaveProbe`. It takes the path to answer with and keeps every request and every alert sentence. The member order matters: the two lists are declared before the two guards, so they are built first and destroyed last, and a fake never writes into a list that is gone. The lambdas capture `this`, which is safe because the guards cannot be copied, so the probe cannot be copied or moved away from the address they hold.

The alternative is to leave the lambda inline and repeat it in each test with its own local variables. That works for one test, but three tests would each need two guards and two captured lists, and it would be easy to forget the alert guard in the one place where it matters. A struct next to `baysOf` keeps each test down to the answer it gives and the results it expects.

For the successful route I turn the test into a table of three rows: front, rear and both faces. For `{true}` the expected name is "Régie 1 — arrière.png", and for `{false, true}` it is "Régie 1 — avant et arrière.png". Each row also expects exactly one request, the suffix "png" and no alert. The old expectations stay: the front row still checks "Régie 1 — avant.png", and the file must still decode.

To pin down the content, I compare the decoded file with the decoded result of `Export::imageData` for the same rack and the same faces. With the present check, a front picture saved for `{true}` goes unnoticed; with the comparison, it fails in the rear row. I compare decoded pictures and not raw bytes, because the pixels are what the user gets, and a harmless difference in the PNG encoding should not break the test. The rack is built once outside the loop, so both calls draw the same record under the same light or dark setting.

I also check what is left in the folder. The save helper promises to write safely, which probably means a temporary file that is then moved into place, and such a file could be left behind. `namesIn` lists the folder with hidden entries included, and after a successful save it must give just "r.png". Each row has its own `QTemporaryDir`, so one row cannot hide a leftover of another or read its picture.

The cancelled case answers with an empty `QString`. There is no chosen path to inspect, so the useful question is where a careless export would write instead. The likely place is the proposed name taken as a relative path, which lands in the working directory. The test therefore expects that no file of that name exists there, that the chooser was asked once, and that no alert was raised, since cancelling is not an error.

The failing case needs a path that cannot be written on any machine. A read-only folder does not stop a run as root, and a missing folder might one day be created by the writer. I create a plain file named "blocker" and answer with "blocker/r.png": a file cannot serve as a folder, so the write fails whatever the permissions are. The test then expects exactly one alert with a sentence that is not empty, and a folder that still holds only "blocker". I leave the wording of the sentence open, because it probably depends on the reason the system gives.

Nothing outside the tests has to change, since both guards are already part of the program. The file needs `<QStringList>` for the alerts and the folder listing, and its opening comment should say that the saving tests go through a probe, next to the sentence about the guard for the light or dark setting. Each guard clears its fake when the probe goes out of scope, even after a failed `ASSERT`, so the tests do not influence one another.

@@ -3,7 +3,9 @@
  * saving. Three tests ask the export for bytes, decode them with QImage and measure the picture,
  * which covers painting and encoding together. The list of bools handed to the export picks the
  * faces, false for the front and true for the rear. The light or dark setting is shared by the
- * whole process, so the test that changes it goes through a guard.
+ * whole process, so the test that changes it goes through a guard. The tests that save a picture
+ * answer the dialog and collect the alerts through a probe, so that no window opens, even when a
+ * save fails.
  */
 #include "export/rackimage.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,12 +39,34 @@
     ~LightExports() { AppSettings::shared().setLightExports(before); }
 };
 
+// Stands in for the user during a save: answers the dialog with one path (empty: cancelled) and
+// keeps the requests and the alerts. The guards come last, so that they go before the lists that
+// their fakes fill.
+struct SaveProbe {
+    QString answer;
+    QList<SaveRequest> requests;
+    QStringList alerts;
+    FileChooser::FakeGuard chooser;
+    ExportAlert::FakeGuard alert;
+    explicit SaveProbe(const QString& path)
+        : answer(path), chooser([this](const SaveRequest& r) {
+              requests.append(r);
+              return answer;
+          }),
+          alert([this](const QString& sentence) { alerts.append(sentence); }) {}
+};
+
 Rack baysOf(int bays, int units = 12) {
     Rack rack;
     rack.bays = bays;
     rack.units = units;
     rack.name = QStringLiteral("Régie 1");
     return rack;
+}
+
+// The names in a folder, hidden ones included, so that a leftover temporary file shows too.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -192,16 +217,55 @@
 }
 
 TEST(RackImage, SavedThroughTheChooser) {
+    struct Case {
+        const char* name;
+        QList<bool> rear;
+        QString proposed;
+    };
+    const Case cases[] = {
+        {"front", {false}, QStringLiteral("Régie 1 — avant.png")},
+        {"rear", {true}, QStringLiteral("Régie 1 — arrière.png")},
+        {"both faces", {false, true}, QStringLiteral("Régie 1 — avant et arrière.png")},
+    };
+    const Rack rack = baysOf(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.png"));
+        SaveProbe probe(path);
+        Export::image(rack, c.rear);
+        ASSERT_EQ(probe.requests.size(), 1);
+        EXPECT_EQ(probe.requests.front().suggestedName, c.proposed);
+        EXPECT_EQ(probe.requests.front().suffix, QStringLiteral("png"));
+        EXPECT_TRUE(probe.alerts.isEmpty());
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("r.png")});
+        // The file holds the picture of the faces asked for, not just any picture.
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved == QImage::fromData(Export::imageData(rack, c.rear), "PNG"));
+    }
+}
+
+TEST(RackImage, CancelledSaveWritesNothing) {
+    SaveProbe probe{QString()};
+    Export::image(baysOf(1), {false});
+    ASSERT_EQ(probe.requests.size(), 1);
+    // Without a chosen path, the proposed name must not be taken as one in the working directory.
+    EXPECT_FALSE(QFile::exists(probe.requests.front().suggestedName));
+    EXPECT_TRUE(probe.alerts.isEmpty());
+}
+
+TEST(RackImage, FailedSaveIsReported) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.png"));
-    QString proposed;
-    // Answers for the user: it notes the proposed name and returns a path, and the export then
-    // writes there.
-    FileChooser::FakeGuard fake([&](const SaveRequest& r) {
-        proposed = r.suggestedName;
-        return path;
-    });
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the path needs a folder, so the write fails whatever the rights.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SaveProbe probe(dir.filePath(QStringLiteral("blocker/r.png")));
     Export::image(baysOf(1), {false});
-    EXPECT_EQ(proposed, QStringLiteral("Régie 1 — avant.png"));
-    EXPECT_FALSE(QImage(path).isNull());
-}
+    ASSERT_EQ(probe.alerts.size(), 1);
+    EXPECT_FALSE(probe.alerts.front().isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("blocker")});
+}
